The entry dialog refuses an amount pasted as "1.234,50", although that is the usual pt-BR way to write it and the way the program displays amounts. The user has to delete the points by hand. "Ok" should accept a debit or credit whose points correctly mark the thousands before a comma and two decimals, with or without a minus sign. Ambiguous texts such as "150.00" or "1.500" must still be refused.

When "Ok" is pressed, the one filled amount is trimmed and handed to parseAmount, which returns an empty result as soon as the text contains a point. The reason is sound: Money::parseBr reads a point as a thousands separator, so a pasted "150.00" would become fifteen thousand. But the check looks only for the presence of a point, not for its position. It therefore also rejects "1.234,50", where the points can be read in just one way. That is also the form Money::toBr produces, so an amount copied from the program's own display can be refused.

I want to recognise that one form strictly instead of relaxing the rule about points. The text must end in a comma and two digits, have a point before every group of three digits ahead of the comma, and start with a digit from 1 to 9 after an optional minus sign. hasThousandsPoints checks this by counting each position back from the comma: every fourth position must hold a point and the others must hold digits. The comma is what removes the doubt. Without it, "1.500" could be fifteen hundred or one and a half, so it stays refused.

I leave the behaviour of parseAmount alone and put the new reading into parseTypedAmount, which removes the points only from a text in that form and then calls parseAmount. Loosening parseAmount itself would be shorter, but it would change every other place that uses it, and this need concerns only the amount that "Ok" writes. amountFilled already counts a text with a point as filled, as the comment in ok() says, so the amount reaches the parse without any change there. That comment does need new wording, because a pasted point no longer always fails.

Take a debit of "1.234,50". At present parseAmount finds the point, and ok() refuses with "'1.234,50' não é um valor numérico válido." With the change, the comma is at index 5 and the point at index 1, four positions before it, so the text becomes "1234,50" and row.debit holds 1234.50. Take "150.00" next. Its third character from the end is at index 3, which leaves too little room for a thousands group, so the text goes to parseAmount untouched and is refused with the same message as today.

Tests should pin down "1.234,50", "12.345,67" and "1.234.567,89" as accepted with their exact values, on both the debit and the credit side, and "-1.234,50" as accepted with its sign. They should also keep "150.00", "1.500", "12.34,50", "0.123,45" and ".123.456,00" refused. The last one matters because its leading point is at a position where a separator is expected, and only the check on the first digit rejects it. An amount without points, such as "1500,50", takes the same path through parseAmount as before.

@@ -33,7 +33,7 @@
 
 // The amount fields take digits and the comma only; a point can come only from a
 // paste ("150.00"), and read as a thousands separator it would multiply the
-// amount by a hundred.
+// amount by a hundred. parseTypedAmount() accepts the points that are safe to read.
 std::optional<Money> parseAmount(const QString &text)
 {
     if (text.contains(u'.'))
@@ -43,6 +43,36 @@
     // empty result, so callers that must tell empty text from bad text test emptiness first.
     const Money m = Money::parseBr(text, &ok);
     return ok ? std::optional<Money>(m) : std::nullopt;
+}
+
+// Whether the text is an amount as the program displays it from a thousand up: "1.234,50" or
+// "-1.234.567,89", with a point before every three digits and a comma before two decimals.
+bool hasThousandsPoints(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype comma = text.size() - 3;
+    // The shortest such amount has five characters before its comma: "1.234".
+    if (comma - first < 5 || text.at(first) < u'1' || text.at(first) > u'9' || text.at(comma) != u',')
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (i == comma)
+            continue;
+        const QChar c = text.at(i);
+        const bool pointExpected = i < comma && (comma - i) % 4 == 0;
+        if (pointExpected ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The debit or credit of an entry: the points go only where they can be nothing but
+// thousands separators; any other text with a point is refused by parseAmount().
+std::optional<Money> parseTypedAmount(const QString &text)
+{
+    QString plain = text;
+    if (hasThousandsPoints(plain))
+        plain.remove(u'.');
+    return parseAmount(plain);
 }
 
 QString badNumberText(const QString &text)
@@ -334,10 +364,10 @@
             return refuse(QStringLiteral("Entre com o valor!!!"));
         if (debitFilled && creditFilled)
             return refuse(QStringLiteral("Erro em um dos valores!!! Ou é Débito ou Crédito!!!"));
-        // The one filled field is parsed here; a pasted point or bad text fails at this step
-        // because amountFilled() counted it as filled.
+        // The one filled field is parsed here; "1.234,50" is accepted, while any other pasted
+        // point or bad text fails at this step because amountFilled() counted it as filled.
         const QString &typed = debitFilled ? in.debit : in.credit;
-        const auto amount = parseAmount(typed.trimmed());
+        const auto amount = parseTypedAmount(typed.trimmed());
         if (!amount)
             return refuse(badNumberText(typed.trimmed()));
         row.debit = debitFilled ? *amount : Money();
